The index format tests say little about member records beyond the first ones. Names are decoded only from the first record of an otherwise zero window, and the last record is decoded only while it is blank. The date checks also leave several bits of the date word unset. A decoder that misplaces a late record, reads past a record or narrows a field could therefore pass. Please check names, dates, times, offsets and sizes in records across the whole window, with each date and time field at its lowest bit and at its limit. Also cover extensions that contain a space or a zero byte.

The weak point is decodedName. It encodes a file with one member, copies that file into a window and decodes record 0. The window comes from make_unique, so every byte the file does not cover is zero. The name cases therefore exercise one position only, and they do it in the most forgiving surroundings a decoder can have.

Zero is forgiving because decodedName reads the name through data(), which stops at the first zero byte. If decodeMemberRecord ran past the 32 bytes of the record, it would pick up zeros, and those would be invisible in the resulting string. The same holds for numbers: a stray zero byte in the high half of an offset changes nothing. A check that cannot tell a correct read from an overlong one is worth sharpening.

The last record has a related gap. The date test decodes index maxMemberCount - 1, but only as part of the zero area past the file's end, and it expects an empty name, size 0 and month 0. A decoder that looked at some other blank place in the window would give the same answers. Nothing there proves that real data in the last slot is found.

The date sample is thin as well. Date 0x317C splits into 24, 11 and 28, so the two lowest day bits, one month bit and the two highest year bits are not set. Suppose the decoder kept only six bits of the year. For 0x317C it would still get 24 and report 2004, and that check would pass. With 0xFE00 the year field is 127, so the right answer is 2107, while the six-bit decoder would give 63 and report 2043.

I want one helper that takes an encoded file and an index, places the file's first record at that index and decodes it there. It fills the window with 'Z' before copying the 32 bytes, so whatever surrounds the record is visibly wrong data. decodedName then becomes a thin call to that helper with an index argument, and the new date and time cases can use the same helper.

The alternative is to encode files with thousands of members and decode the interesting one. That would also work, but each test would have to build a long member list, and the neighbouring bytes would be valid records instead of obvious junk. Copying one record relies only on the layout these tests already use, a 16-byte header followed by records of 32 bytes, and it keeps each case readable.

Four indexes seem enough: 0, 1, maxMemberCount / 2 and maxMemberCount - 1. With 2047 records in the window, the middle index is 1023. Its record starts at byte 32752 and ends at 32784, so it straddles the 32768 mark, where a signed 16-bit position would fail. The last index is 2046, whose record starts at byte 65488 and ends at 65520. That leaves 16 bytes of 'Z' after it, so even the last record has something wrong to run into.

For the fields I prefer a table in which each case sets either the lowest bit or all bits of one field and leaves the other fields zero. The lowest bit fixes where the field begins, and the full value fixes its width and shows any leak into a neighbour. Time 0x0020 must give minute 1 with hour and second 0, and time 0x07E0 must give minute 63. Seconds count in twos, so 0x0001 gives 2 and 0x001F gives 62. A zero date word still means 1980, with month 0 and day 0.

Those cases write the four date and time bytes directly into the encoded file, low byte first, at 16 + 16 up to 16 + 19. That keeps the byte order under test explicit instead of relying on the fixture to encode the words. Every case also carries offset 0x12345, size 0x1234 and the name "A", and it checks them at each of the four indexes, so that position errors in those fields show too. I keep the size below 0x10000 because I have not confirmed how wide the fixture's size field is.

On names, the existing rule is that a space ends only its own part and a zero byte ends the whole name. The present cases put these bytes in the first part, and the extension deserves the same treatment. "AB" with ". X" must decode to "AB.", and so must "AB" with a dot, a zero byte and an X, which needs an explicit length of 3 to survive in a std::string. A name that begins with a space loses its first part altogether, so " AB" with ".TXT" gives ".TXT".

The tests now lean on maxMemberCount to find the last record, so its value should be pinned next to the header check. The constant is computed as (65536 - 16) / 32, which is 2047 in integer arithmetic. If it shrank by mistake, the record tests would quietly sample a smaller area, and an explicit expectation of 2047 prevents that. It belongs after the loop over checkIndexHeader, because the count limit is that test's subject.

None of this needs a change to the decoder or the fixture, and no existing expectation is dropped. The name cases simply run at more positions, and the failure message gains the index so that a position fault is easy to tell from a parsing fault. The new field test uses SCOPED_TRACE for the same reason, naming the field and the record. I add cstddef, cstdint and string to the includes, because the helper and the new cases name those types directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,12 +19,27 @@
     return window;
 }
 
-// Passes one member through the encoder and the decoder. Reading the name through data() ends it
-// at its first zero byte, as a C string.
-std::string decodedName(const std::string& name, const std::string& extension)
+// Records at both ends of the window and in the middle of it.
+constexpr std::int32_t sampledRecords[] = {0, 1, maxMemberCount / 2, maxMemberCount - 1};
+
+// Copies the first record of an encoded file to the given index and decodes it there. Every other
+// byte of the window is 'Z', so that a read outside the record shows in the result.
+DecodedMember decodedAtIndex(const Bytes& file, std::int32_t index)
 {
-    auto window = windowOf(voxaIndexBytes({"VOXA", {{name, extension, 0, 0, 0, 0}}}));
-    return decodeMemberRecord(*window, 0).name.data();
+    constexpr std::size_t headerSize = 16;
+    constexpr std::size_t recordSize = 32;
+    auto window = std::make_unique<HeaderWindowBytes>();
+    window->fill('Z');
+    const std::size_t start = headerSize + recordSize * static_cast<std::size_t>(index);
+    std::memcpy(window->data() + start, file.data() + headerSize, recordSize);
+    return decodeMemberRecord(*window, index);
+}
+
+// Passes one member through the encoder and, as the record at index, the decoder. Reading the name
+// through data() ends it at its first zero byte, as a C string.
+std::string decodedName(const std::string& name, const std::string& extension, std::int32_t index)
+{
+    return decodedAtIndex(voxaIndexBytes({"VOXA", {{name, extension, 0, 0, 0, 0}}}), index).name.data();
 }
 
 }  // namespace
@@ -30,7 +48,8 @@
 {
     // A space ends only its own part, so "AB CD" loses " CD" but still gets ".TXT". A zero byte
     // ends the whole name: "NU\0L" hides its extension too, and needs the explicit length 4 to
-    // keep the zero in the test string.
+    // keep the zero in the test string. Both rules hold in the extension too, where a space or a
+    // zero byte after the dot leaves the dot alone.
     const struct {
         std::string name, extension, decoded;
     } cases[] = {
@@ -38,9 +57,13 @@
         {"ABCDEFGH", ".TXT", "ABCDEFGH.TXT"},  {"README", "", "README"},
         {"AB CD", ".TXT", "AB.TXT"},           {"NOTE", ".TX", "NOTE.TX"},
         {std::string("NU\0L", 4), ".X", "NU"}, {"\x83\x65\x83\x58", ".BIN", "\x83\x65\x83\x58.BIN"},
+        {" AB", ".TXT", ".TXT"},               {"AB", ". X", "AB."},
+        {"AB", std::string(".\0X", 3), "AB."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodedName(c.name, c.extension), c.decoded) << c.decoded;
+    for (const auto& c : cases) {
+        for (const std::int32_t index : sampledRecords)
+            EXPECT_EQ(decodedName(c.name, c.extension, index), c.decoded) << c.decoded << " at " << index;
+    }
 }
 
 TEST(IndexFormat, DecodesMsDosDateTimeOffsetAndSize)
@@ -55,7 +78,7 @@
 
     // Both words are little-endian. Time 0x6A4B splits into 13, 18 and 11, and the seconds count
     // in twos, so 11 means 22. Date 0x317C splits into 24, 11 and 28, with years counted from
-    // 1980.
+    // 1980. This date leaves some bits of each field unset; the next test sets them all.
     const DecodedMember a = decodeMemberRecord(*window, 0);
     EXPECT_EQ(a.year, 2004);
     EXPECT_EQ(a.month, 11);
@@ -83,6 +106,50 @@
     EXPECT_EQ(beyond.month, 0);
 }
 
+TEST(IndexFormat, DateAndTimeFieldsKeepToTheirOwnBitsInAnyRecord)
+{
+    // Each case sets the lowest bit or all bits of one field and leaves the other fields zero. A
+    // zero date still means the year 1980.
+    const struct {
+        const char* field;
+        std::uint16_t time, date;
+        int hour, minute, second, year, month, day;
+    } cases[] = {
+        {"lowest second", 0x0001, 0, 0, 0, 2, 1980, 0, 0},
+        {"full second", 0x001F, 0, 0, 0, 62, 1980, 0, 0},
+        {"lowest minute", 0x0020, 0, 0, 1, 0, 1980, 0, 0},
+        {"full minute", 0x07E0, 0, 0, 63, 0, 1980, 0, 0},
+        {"lowest hour", 0x0800, 0, 1, 0, 0, 1980, 0, 0},
+        {"full hour", 0xF800, 0, 31, 0, 0, 1980, 0, 0},
+        {"lowest day", 0, 0x0001, 0, 0, 0, 1980, 0, 1},
+        {"full day", 0, 0x001F, 0, 0, 0, 1980, 0, 31},
+        {"lowest month", 0, 0x0020, 0, 0, 0, 1980, 1, 0},
+        {"full month", 0, 0x01E0, 0, 0, 0, 1980, 15, 0},
+        {"lowest year", 0, 0x0200, 0, 0, 0, 1981, 0, 0},
+        {"full year", 0, 0xFE00, 0, 0, 0, 2107, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes file = voxaIndexBytes({"VOXA", {{"A", "", 0, 0, 0x12345u, 0x1234}}});
+        file[16 + 16] = static_cast<unsigned char>(c.time & 0xFF);
+        file[16 + 17] = static_cast<unsigned char>(c.time >> 8);
+        file[16 + 18] = static_cast<unsigned char>(c.date & 0xFF);
+        file[16 + 19] = static_cast<unsigned char>(c.date >> 8);
+        for (const std::int32_t index : sampledRecords) {
+            SCOPED_TRACE(std::string(c.field) + " at record " + std::to_string(index));
+            const DecodedMember member = decodedAtIndex(file, index);
+            EXPECT_EQ(member.hour, c.hour);
+            EXPECT_EQ(member.minute, c.minute);
+            EXPECT_EQ(member.second, c.second);
+            EXPECT_EQ(member.year, c.year);
+            EXPECT_EQ(member.month, c.month);
+            EXPECT_EQ(member.day, c.day);
+            EXPECT_STREQ(member.name.data(), "A");
+            EXPECT_EQ(member.offset, 0x12345);
+            EXPECT_EQ(member.size, 0x1234);
+        }
+    }
+}
+
 TEST(IndexFormat, HeaderCheckTakesTheMagicAndCountsTheWindowHolds)
 {
     // Records of 32 bytes follow a 16-byte header, so 2047 of them end at byte 65520 and one more
@@ -101,6 +168,8 @@
         auto window = windowOf(voxaIndexBytes({c.dataType, {}, c.count}));
         EXPECT_EQ(checkIndexHeader(*window), c.accepted) << c.dataType << " " << c.count;
     }
+    // The record tests find the window's last record by this constant.
+    EXPECT_EQ(maxMemberCount, 2047);
 }
 
 TEST(IndexFormat, DataTypeRunsToTheFirstZeroByteAndNeverPastTheWindow)
